The lookup tests leave two edge paths unchecked. Nothing verifies that an edge record handed back by a write gets its label name, or is refused when its label token is unbound. Nothing verifies an edge lookup by endpoints and label on an open database: no such edge, an unknown label, a malformed label. Please cover these so a regression in edge naming or label checking is caught.

The lookup tests exercise nodes well, but the edge side is thin. `lookup_edge_by_triple` is called on a closed database, where the only expectation is "database is closed", so that call says nothing about how a label name is treated while the database is open. `name_written_edge`, which turns an `EdgeRecord` from the write path into a record carrying its label's name, has no test here at all. A mistake such as naming an edge from the node label space would pass unnoticed.

To test either function I need an edge label that is really registered. `ensure_edge_label` does that without writing an edge, so I wrap it in a fixture helper, `edge_label`, which reports a failure through `EXPECT_TRUE` and falls back to 0. I prefer this to creating an edge through `upsert_edge`: `name_written_edge` takes a plain `EdgeRecord`, so the test can choose the label token itself. That is also the only simple way to reach the refusal, because a normal write would always register its label first. The price is that finding an existing edge by its endpoints stays outside these tests.

For naming, I write a `Person` node first, so that the node space also holds a label, probably under the same token as the first edge label. A record with id 7 and the token of `KNOWS` must come back with the label "KNOWS" and with its endpoints, weight and validity bounds intact. The same record with a token 100 higher, which no label has been given, must fail. If `KNOWS` has token 1, the expected text is "invalid operation: edge record 7 references missing edge-label label_id 101". I build the message from the token instead of fixing the number, since the test has no reason to depend on where numbering starts. A small lambda builds a fresh record for each call, because `name_written_edge` consumes its argument.

For the lookup by endpoints, three cases need to stay distinct. With `ann` and `bob` written and `KNOWS` registered, asking for a `KNOWS` edge between them succeeds with no record, because no edge was written. Asking for `Ghost`, a valid name that was never registered, also succeeds with no record. Asking for "KNOWS " with a trailing space must be an error with the whitespace message, the same one the label catalogue gives for a malformed node label name. Checking success before emptiness matters, since an error and an empty answer mean different things to a caller.

The expectations follow the documented contract of the lookup functions: an unknown label name is an empty answer, a malformed one is an error, and a token the catalogue cannot name is an invalid operation. A completed label registration is visible to reads that start afterwards, so no flush or wait is needed between the helper and the lookups. The checks for a closed database stay as they are, and only the tests change, not the behaviour of the program.

@@ -38,6 +38,13 @@
   void flush() {
     auto flushed = db_->flush();
     ASSERT_TRUE(flushed) << flushed.error().display();
+  }
+
+  // Registers an edge label without writing an edge.
+  LabelId edge_label(const std::string& name) {
+    auto id = ensure_edge_label(*db_, name);
+    EXPECT_TRUE(id) << id.error().display();
+    return id ? *id : 0;
   }
 
   // The key of each answer, "-" for none.
@@ -149,6 +156,52 @@
             "invalid operation: label token name must not contain leading or trailing whitespace");
 }
 
+TEST_F(DatabaseLookupsTest, WrittenEdgeIsNamedFromTheEdgeSpaceOrRefused) {
+  write("Person", "ann");  // the node space holds a label of its own, which must not name an edge
+  const LabelId knows = edge_label("KNOWS");
+  const auto record_with = [](LabelId label) {
+    EdgeRecord record;
+    record.id = 7;
+    record.from = 1;
+    record.to = 2;
+    record.label_id = label;
+    record.weight = 0.5f;
+    record.valid_from = 10;
+    record.valid_to = 20;
+    return record;
+  };
+  auto named = name_written_edge(*db_, record_with(knows));
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(named->label, "KNOWS");
+  EXPECT_EQ(named->id, 7u);
+  EXPECT_EQ(named->from, 1u);
+  EXPECT_EQ(named->to, 2u);
+  EXPECT_EQ(named->weight, 0.5f);
+  EXPECT_EQ(named->valid_from, 10);
+  EXPECT_EQ(named->valid_to, 20);
+
+  const LabelId unbound = knows + 100;
+  auto refused = name_written_edge(*db_, record_with(unbound));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "invalid operation: edge record 7 references missing edge-label label_id " + std::to_string(unbound));
+}
+
+TEST_F(DatabaseLookupsTest, TripleLookupTellsNoEdgeFromAMalformedLabel) {
+  const NodeId ann = write("Person", "ann");
+  const NodeId bob = write("Person", "bob");
+  edge_label("KNOWS");
+  for (const char* label : {"KNOWS", "Ghost"}) {  // registered but unused, and never registered
+    auto found = lookup_edge_by_triple(*db_, ann, bob, label);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_FALSE(*found) << label;
+  }
+  auto bad = lookup_edge_by_triple(*db_, ann, bob, "KNOWS ");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(),
+            "invalid operation: label token name must not contain leading or trailing whitespace");
+}
+
 TEST_F(DatabaseLookupsTest, ClosedDatabaseRefusesEveryLookup) {
   write("Person", "ann");
   ASSERT_TRUE(db_->close(true));
